The test that prints every report for a meet and for its read-back copy claims both give the same pages, but it only looks at the files in the first meet's folder. A file that only the read-back meet produces goes unnoticed, an empty file missing from the second folder counts as equal, and if the first folder were empty nothing would be compared. The test should fail, naming the file, whenever the two folders differ in files or bytes, and whenever a page reported as written is not in its meet's folder.

The test runs each report kind twice, once for the first meet into folder `a` and once for the read-back meet into folder `b`. It then walks `a` recursively and, for every regular file, compares its bytes with those of the file at the same relative path in `b`. The purpose is to show that a meet survives its document so completely that nobody can tell the two sets of pages apart. The comparison is weaker than that, because it is driven entirely by what `a` holds.

The first consequence concerns extra files. Suppose the read-back meet leads a report to write `Solo 13-15/Extra.html` and the first meet does not. The walk never visits `b` on its own account, so that path is never looked up and the test passes. With the comparison made in both directions, the name is found among the second meet's files, is missing among the first's, and the test fails with the name in its message.

The second consequence comes from how `readFile` treats a missing file: it opens a stream and returns whatever can be read, which for an absent file is an empty string. If `a` holds an empty file and `b` has no such file, the present check compares an empty string with an empty string and is satisfied. For a file with content the check does fail, but it prints the page against nothing and leaves the reader to work out that the file was never there. Looking the name up before comparing bytes separates "not written" from "written differently".

The third weakness is that the loop can run zero times. The only other guard is the `pages` total, which adds up the return values of `create`. That is what the run says it wrote, not what is in the folder. If pages were counted but ended up somewhere else, the walk over `a` would find nothing to compare and the total would still be right. `ReportRun` keeps the paths of the pages its last `create` wrote in `writtenPages()`, so I can check after each run that each of those paths is really among the files below that meet's folder. This ties the count to the files that are compared.

I want one small helper, `filesBelow`, that reads a folder into a map from relative path to bytes. Two such maps are easy to compare by name, and the same helper serves the check after each run. Comparing the maps with a single `EXPECT_EQ` would be shorter, but a failure would probably print every page of both meets. Looping over the names keeps each message to the one file that differs. A second directory walk over `b`, testing only for existence in `a`, would catch the extra files but would repeat the walking code and still leave the empty file case open.

I keep the comparison inside the loop over report kinds. Moving it to the end would read each file fewer times, but if two kinds happened to share a file name, the later one would overwrite the earlier and a difference in the earlier page would be lost. The folders belong to a small test meet, so reading them again for each kind should be cheap enough.

Relative paths have to be formed the same way on both sides. The helper uses `std::filesystem::relative` against the folder, and the check on `writtenPages()` does the same after turning the `QString` into a standard string, so a doubled separator or similar difference in spelling does not matter. The lookup for a page counts the name in the map and expects exactly one, which also covers a page path outside the folder, since its relative form starts with `..` and is never a key.

None of the present expectations is given up: the bytes of each file the two meets share are still compared, and the total in `pages` is still accumulated as before. The new expectations should hold with the program as it stands, since both meets hold the same data and the pages carry a fixed time stamp. The comment above the test should also say that the files themselves must match, not just their bytes. The helper needs `<map>`, which I include directly.

@@ -16,6 +16,7 @@
 #include "interchange/StartDraw.h"
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,19 @@
     ASSERT_TRUE(data::activateEvent(c, m.soloId, kTechRoutine));
 }
 
+// Every file below `folder`: its bytes by its path from there.
+std::map<std::string, std::string> filesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        files[std::filesystem::relative(path, folder).string()] = readFile(path);
+    }
+    return files;
+}
+
 TEST(MeetDocument, ExportImportExportGivesTheSameDocument)
 {
     TempDatabase first;
@@ -359,7 +373,8 @@
 
 namespace {
 
-// Every page of every report, written for both meets into two folders: the same bytes.
+// Every page of every report, written for both meets into two folders: the same files in both,
+// none in only one of them, each with the same bytes.
 TEST(MeetDocument, ReadBackMeetPrintsTheSamePages)
 {
     TempDatabase first;
@@ -381,14 +396,26 @@
                 [](const QString&) { return true; }, nullptr,
                 [] { return std::time_t{1800000000}; }); // the same stamp on both meets' pages
             pages += run.create(kind, events);
+            // Each page made is below the meet's own folder, where the comparison finds it.
+            const auto files = filesBelow(folder->path());
+            for (const QString& page : run.writtenPages()) {
+                const auto rel = std::filesystem::relative(page.toStdString(), folder->path());
+                EXPECT_EQ(files.count(rel.string()), 1u) << rel;
+            }
             Prompts::clearTestRecord();
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(a.path())) {
-            if (!entry.is_regular_file())
-                continue;
-            const auto rel = std::filesystem::relative(entry.path(), a.path());
-            EXPECT_EQ(readFile(entry.path().string()), readFile((b.path() / rel).string())) << rel;
+        const auto ofFirst = filesBelow(a.path());
+        const auto ofSecond = filesBelow(b.path());
+        for (const auto& [name, bytes] : ofFirst) {
+            const auto other = ofSecond.find(name);
+            if (other == ofSecond.end())
+                ADD_FAILURE() << name << " was written for the first meet only";
+            else
+                EXPECT_EQ(bytes, other->second) << name;
         }
+        for (const auto& file : ofSecond)
+            EXPECT_EQ(ofFirst.count(file.first), 1u)
+                << file.first << " was written for the second meet only";
     }
     EXPECT_EQ(pages, 2 * reports::kReportKindCount * static_cast<int>(events.size()));
     Prompts::setTestMode(false);
